setDeviceFormat takes one exact file name per call, so giving a numbered series of pictures a compact format means repeating the rule for each file, and a picture added later silently stays at Rgba8888. Let a rule contain `*`, standing for any run of characters in the file name, so that one call such as `walk_*.png` covers the series. An exact name must still win over such a rule, so that one picture can be excepted. When several `*` rules fit, the one with the most literal characters should decide. Rules without `*` must keep working as they do today.

deviceFormatFor cuts the path down to its file name, looks that name up in deviceFormats_ and returns DeviceFormat::Rgba8888 when the lookup fails. setDeviceFormat stores whatever string it receives as the map key. A rule therefore reaches only a picture whose file name equals the key character for character, and there is no way to speak about a group of pictures.

This is awkward for the pictures that gain most from a compact format. The game sets DeviceFormat::Rgba4444 by name through setDeviceFormat, and that format takes 2 bytes a pixel instead of 4. Sheets of sprites often come in numbered series, so the caller has to list every member. If one is forgotten, nothing fails: the lookup misses, the picture gets the default, and it takes twice the room on the device with no sign that a rule was meant to apply.

Take a rule set with the key `walk_*.png` and the format Rgba4444, and ask for the path `/assets/walk_01.png`. Today the file name becomes `walk_01.png`, the map holds only the key `walk_*.png`, find returns end, and the answer is Rgba8888. With the new lookup the exact search still misses, but the key then matches as a pattern: the name starts with `walk_`, ends with `.png`, and its 11 characters are enough to hold those 9. The answer becomes Rgba4444.

I keep patterns in the same map as plain names, because the key is already a string and the signature of setDeviceFormat does not have to change. That also preserves a useful property: setting the same key again replaces its format, so a `*` rule can be undone with Rgba8888 just as a plain one can. A separate container for patterns would need a new member in the class declaration, and it would buy little for a list of rules that is probably short.

Another possibility is to expand a pattern into file names when the rule is set. That would require walking the search paths at that moment, and it would miss a picture that appears in a folder afterwards. Matching when the format is asked for avoids both problems. It costs one pass over the rules after a failed exact lookup, and I expect deviceFormatFor to be called about once for each picture created rather than once a frame, though that still has to be checked.

The exact lookup stays first and returns at once when it succeeds. This keeps every plain rule at its present result, and it also gives callers their exception mechanism. With `walk_*.png` at Rgba4444 and `walk_02.png` at Rgba8888, the file `walk_02.png` is found directly and stays at full depth, while `walk_01.png` falls through to the pattern. The order of the two calls does not matter.

Several patterns can fit one name, so I need a rule that does not depend on registration order, which the map does not record anyway. The number of literal characters is a simple measure of how specific a pattern is. For `walk_big_01.png`, the pattern `walk_big_*.png` has 13 literal characters and `walk_*.png` has 9, so the first decides. On equal counts I keep the pattern met first, and since the map is sorted by key, that choice is the same on every run.

The matching itself needs care at the two ends. The text before the first `*` must start the name and the text after the last `*` must end it, and these two parts must not share characters. Without a length check, `ab*ba` would accept `aba`, because that name both starts with `ab` and ends with `ba`. Comparing the name's length with the sum of both parts rejects it, since 3 is less than 4, and it also guarantees that the later subtraction of lengths cannot wrap.

Pieces between two asterisks are searched for from left to right in what remains of the name, each taken at its earliest position. The earliest position is always safe, because it leaves the most characters for the pieces that follow. No backtracking is needed, so the function stays a short loop over string_view and allocates nothing. Two asterisks in a row produce an empty piece, which is found at once, and a lone `*` matches every file name.

std::regex would also do the job, but file names contain dots, which a regular expression reads as any character, so each rule would have to be escaped first. A single wildcard is enough for numbered series. The match is case sensitive, as the map lookup already is, and it covers the file name alone, because the folder part is cut off before any comparison.

One input changes meaning: a plain rule for a file whose real name contains `*`. The exact lookup still finds that file, but the rule now also reaches other names that fit it. Picture names of that kind are very unlikely, and the task asks for precisely this reading of the character, so I add no escape syntax. The declaration's description of exact names stays true for plain rules, and the wildcard needs a comment in setDeviceFormat itself.

Tests should pin down the `walk_*.png` case with a full path, the exact exception, and the choice between 13 and 9 literal characters. They should also cover a name that no rule fits, which must still give Rgba8888, and the overlap case where `ab*ba` rejects `aba`. A pattern with a middle piece, such as `a*b*c`, should accept `axbxc` and reject `axxc`. Because the cache is a shared instance, each test should set its rules back to Rgba8888 afterwards, and its patterns should be narrow enough not to reach pictures used by other tests.

@@ -3,9 +3,14 @@
  * the texture and, when decoding ahead, queues it in awaitingUpload_. uploadDecodedTextures then
  * works through that queue within a byte budget per call. The queue holds plain pointers kept
  * alive by textures_, so a texture has to leave the queue before the cache releases it.
+ *
+ * Device formats are chosen by file name. A rule is either a whole name or a pattern in which '*'
+ * stands for any run of characters; a whole name goes before every pattern.
  */
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/base/MissingAssets.h"
@@ -14,6 +19,50 @@
 #include "engine/render/Texture2D.h"
 
 namespace lark {
+
+namespace {
+
+/// Stands for any run of characters, an empty one included, in a device format rule.
+constexpr char kAnyRun = '*';
+
+/// True when the whole of `name` fits `pattern`; without a wildcard the two must be equal.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const size_t firstRun = pattern.find(kAnyRun);
+    if (firstRun == std::string_view::npos) {
+        return name == pattern;
+    }
+    const size_t lastRun = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, firstRun);
+    const std::string_view tail = pattern.substr(lastRun + 1);
+    // The length is checked too, as head and tail may not share characters: "ab*ba" does not
+    // fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail)) {
+        return false;
+    }
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What is left of the pattern is a wildcard before each middle piece. Taking a piece at its
+    // earliest place leaves the most room for those after it.
+    std::string_view middle = pattern.substr(firstRun, lastRun - firstRun);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+/// How many characters of `pattern` are not wildcards: the more, the closer it describes a name.
+size_t literalCount(std::string_view pattern) {
+    return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -52,6 +101,8 @@
 }
 
 void TextureCache::setDeviceFormat(const std::string& fileName, DeviceFormat format) {
+    // Patterns ("walk_*.png") are kept beside whole names and told apart when a format is looked
+    // up. Setting the same name or pattern again replaces its format.
     deviceFormats_[fileName] = format;
 }
 
@@ -59,8 +110,22 @@
     // With no slash, rfind returns npos and adding 1 wraps to 0, so the whole path is taken as the
     // file name.
     const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
-    auto found = deviceFormats_.find(fileName);
-    return found == deviceFormats_.end() ? DeviceFormat::Rgba8888 : found->second;
+    // A whole name goes first, so one picture can be excepted from a pattern that fits it.
+    if (auto exact = deviceFormats_.find(fileName); exact != deviceFormats_.end()) {
+        return exact->second;
+    }
+    // Of the patterns that fit, the one with the most literal characters decides; between equals
+    // the first in key order, whatever order they were set in.
+    auto best = deviceFormats_.end();
+    for (auto it = deviceFormats_.begin(); it != deviceFormats_.end(); ++it) {
+        if (!matchesPattern(fileName, it->first)) {
+            continue;
+        }
+        if (best == deviceFormats_.end() || literalCount(it->first) > literalCount(best->first)) {
+            best = it;
+        }
+    }
+    return best == deviceFormats_.end() ? DeviceFormat::Rgba8888 : best->second;
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
